The trust commands that go through `ask` each test that the bridge is present, throw the result away, and leave `ask` to look it up a second time. On top of that, `peer_revoke`, `set_display_name` and `relay_remove` spell out the same sequence, differing only in the argument key and the request they send. A change to that sequence has to be made by hand in several bodies. Each of these commands should look the bridge up once, and the shared sequence should exist once. Answers, refusals and the order in which problems are reported must stay as they are.

`ask` takes the `Call`, calls `c.state(c.app().bridge, "bridge")` itself, refuses when that fails, and only then sends the request. Yet `peer_rename`, `peer_revoke`, `set_display_name`, `relay_add` and `relay_remove` all begin with the same `c.state` call inside an `if`, whose result goes out of scope at once. The comment in `peer_rename` admits this: the first lookup is only a test, because `ask` repeats it.

The early test is not pointless. It makes a missing bridge win over a bad argument, and I have to keep that. What is redundant is the second lookup inside `ask`. By the time a body calls `ask`, its own test has passed, and there is no `co_await` between the two lookups. The refusal branch in `ask` is therefore effectively dead for these callers, and a reader has to work that out before trusting either check.

I therefore let the body keep the handle it found and pass it to `ask`, which then needs no `Call` at all. The alternative is to drop the early test and rely on the lookup in `ask`, which is shorter but changes behaviour. With no bridge and no `peerId`, `peer_revoke` would then complain about the argument instead of the bridge. Keeping the first lookup and removing the second is the direction that preserves the order.

The parameter needs a type. On success `Call::state` hands back a `std::shared_ptr<T>` of whatever type the application's member points to, so I name the type with `decltype(App::bridge)`. That ties the alias to the member the bodies already read, and it cannot drift if the member's type changes. `ask` takes the handle by value, just as it takes the request. The coroutine frame then owns a reference to the bridge for the whole wait, as its local `bridge` does today.

The second repetition is the body shape. `peer_revoke`, `set_display_name` and `relay_remove` each check the bridge, read one required text, wrap it in a request and await `ask`. Only the key and the request type vary: `peerId` with `Revoke`, `name` with `SetDisplayName`, `url` with `RelayRemove`. Each of these request structs has a single `std::string` member, so one template that brace-initialises `Request` from the text covers all three. I prefer a type parameter to a callable that builds the request, because there is nothing to build beyond that one member.

`peer_rename` and `relay_add` stay written out. The first reads two texts, and the second handles a secret token, a flag and a decoding step whose order matters. Stretching the template to fit them would hide that order behind parameters. They only switch to keeping the handle and moving it into `ask`. In `relay_add` the await of `op` stays in a local, so the typed token text is still dropped after the reply and before the return.

The three short bodies become ordinary functions that return the template's awaitable instead of coroutines of their own. Their signatures do not change, so they still match the declarations in `bodies.hpp` and the `AsyncBody` pointer type. A Boost.Asio awaitable does not run until it is awaited, so the work still starts at the same moment for whoever awaits the command. The `Call&` has to outlive the awaitable exactly as it does now, and the key is a `std::string_view` over a string literal, so it cannot dangle. Inside the template I keep the existing habit of storing the awaitable in `op` before awaiting it.

Take `relay_remove` with a bridge present and the argument object `{}`. Today the presence test passes, `c.required("url", read_text)` fails with "missing required key", and the command returns that refusal without calling `ask`. With the template the lookup succeeds, the same `required` call fails on the same key, and the same refusal comes back. If the bridge is also missing, both versions stop at `c.state` and report the bridge, because it is still examined first.

Now take `peer_revoke` with `{"peerId":"p1"}` and a bridge that accepts the request. Today `c.state` runs twice, a `Revoke` holding `p1` is sent, and the answer is null. Afterwards `c.state` runs once, the same `Revoke` goes through the same `trust` call, and the answer is still null. An error reply still passes through `error_object` and `refuse`, so a refusal from the engine keeps its JSON form.

Tests should pin the parts a refactor like this could disturb. For each of the five commands, a call with neither bridge nor arguments should report the bridge. For the three single-text commands, a valid call should put the expected request alternative and text on the channel, which catches a key paired with the wrong type. The comments on `ask` and in `peer_rename` describe the double lookup, so they have to be rewritten along with it.

@@ -12,15 +12,28 @@
 
 using engine_bridge::TrustCommandError;
 
-// Sends one trust request and reduces a successful reply to null. It looks up the bridge itself,
-// so callers pass only the call and the request, which is held by value across the wait.
-awaitable<Answer> ask(Call& c, engine_bridge::TrustRequest request) {
-  auto bridge = c.state(c.app().bridge, "bridge");
-  if (!bridge) co_return std::unexpected(std::move(bridge.error()));
-  auto op = (*bridge)->trust(std::move(request));
+// The shared handle on the bridge, typed as the application holds it.
+using BridgeHandle = decltype(App::bridge);
+
+// Sends one trust request and reduces a successful reply to null. The caller has looked the bridge
+// up already; the handle and the request are both held by value across the wait.
+awaitable<Answer> ask(BridgeHandle bridge, engine_bridge::TrustRequest request) {
+  auto op = bridge->trust(std::move(request));
   auto reply = co_await std::move(op);
   if (!reply) co_return refuse(error_object(reply.error()));
   co_return null_answer();
+}
+
+// The whole body of a command whose request consists of one required text, read under `key`. The
+// bridge comes first so that a missing one is reported ahead of a bad argument.
+template <class Request>
+awaitable<Answer> ask_with_text(Call& c, std::string_view key) {
+  auto bridge = c.state(c.app().bridge, "bridge");
+  if (!bridge) co_return std::unexpected(std::move(bridge.error()));
+  auto text = c.required(key, read_text);
+  if (!text) co_return std::unexpected(std::move(text.error()));
+  auto op = ask(std::move(*bridge), Request{std::move(*text)});
+  co_return co_await std::move(op);
 }
 
 // The enum's numeric value is the index, so the names must stay in the enum's order: value 1 gives
@@ -34,37 +47,30 @@
 }  // namespace
 
 awaitable<Answer> peer_rename(Call& c) {
-  // Only a test, since ask looks the bridge up again. It comes first so that a missing bridge is
-  // reported ahead of a bad argument.
-  if (auto bridge = c.state(c.app().bridge, "bridge"); !bridge) co_return std::unexpected(std::move(bridge.error()));
+  // Looked up first so that a missing bridge is reported ahead of a bad argument.
+  auto bridge = c.state(c.app().bridge, "bridge");
+  if (!bridge) co_return std::unexpected(std::move(bridge.error()));
   auto peer_id = c.required("peerId", read_text);
   if (!peer_id) co_return std::unexpected(std::move(peer_id.error()));
   auto alias = c.required("alias", read_text);
   if (!alias) co_return std::unexpected(std::move(alias.error()));
-  auto op = ask(c, engine_bridge::trust::Rename{std::move(*peer_id), std::move(*alias)});
+  auto op = ask(std::move(*bridge), engine_bridge::trust::Rename{std::move(*peer_id), std::move(*alias)});
   co_return co_await std::move(op);
 }
 
 awaitable<Answer> peer_revoke(Call& c) {
-  if (auto bridge = c.state(c.app().bridge, "bridge"); !bridge) co_return std::unexpected(std::move(bridge.error()));
-  auto peer_id = c.required("peerId", read_text);
-  if (!peer_id) co_return std::unexpected(std::move(peer_id.error()));
-  auto op = ask(c, engine_bridge::trust::Revoke{std::move(*peer_id)});
-  co_return co_await std::move(op);
+  return ask_with_text<engine_bridge::trust::Revoke>(c, "peerId");
 }
 
 awaitable<Answer> set_display_name(Call& c) {
-  if (auto bridge = c.state(c.app().bridge, "bridge"); !bridge) co_return std::unexpected(std::move(bridge.error()));
   // Only the type is checked here; the text goes to the engine as it was given, and a refusal
   // comes back through ask.
-  auto name = c.required("name", read_text);
-  if (!name) co_return std::unexpected(std::move(name.error()));
-  auto op = ask(c, engine_bridge::trust::SetDisplayName{std::move(*name)});
-  co_return co_await std::move(op);
+  return ask_with_text<engine_bridge::trust::SetDisplayName>(c, "name");
 }
 
 awaitable<Answer> relay_add(Call& c) {
-  if (auto bridge = c.state(c.app().bridge, "bridge"); !bridge) co_return std::unexpected(std::move(bridge.error()));
+  auto bridge = c.state(c.app().bridge, "bridge");
+  if (!bridge) co_return std::unexpected(std::move(bridge.error()));
   auto url = c.required("url", read_text);
   if (!url) co_return std::unexpected(std::move(url.error()));
   // The typed token lives only in this self-wiping holder until the reply has come.
@@ -77,7 +83,7 @@
   auto token = decode_token(token_text->view());
   // A token that does not decode never reaches the engine; the answer is {"error":"badToken"}.
   if (!token) co_return refuse(error_object(TrustCommandError{TrustCommandError::Kind::BadToken, {}}));
-  auto op = ask(c, engine_bridge::trust::RelayAdd{std::move(*url), std::move(*token), *shared});
+  auto op = ask(std::move(*bridge), engine_bridge::trust::RelayAdd{std::move(*url), std::move(*token), *shared});
   // Kept in a local and not returned directly, because the typed text has to be dropped between
   // the reply and the return.
   auto answer = co_await std::move(op);
@@ -86,11 +92,7 @@
 }
 
 awaitable<Answer> relay_remove(Call& c) {
-  if (auto bridge = c.state(c.app().bridge, "bridge"); !bridge) co_return std::unexpected(std::move(bridge.error()));
-  auto url = c.required("url", read_text);
-  if (!url) co_return std::unexpected(std::move(url.error()));
-  auto op = ask(c, engine_bridge::trust::RelayRemove{std::move(*url)});
-  co_return co_await std::move(op);
+  return ask_with_text<engine_bridge::trust::RelayRemove>(c, "url");
 }
 
 // Talks to the bridge directly instead of through ask, which would throw away the outcome this
